On a file system that distinguishes letter case, an album folder can hold files whose names differ in case alone, such as `c1.tjm` and `C1.tjm`. Today the file set keeps one of them, whichever the directory listing yields first, so asking for one item can return the other item's file, or a card set built from the other card's record. An existing file spelled exactly as asked should be the one chosen. Names without an exact match should still match regardless of case, with a predictable choice. This matters because callers act on the returned names.

`FolderFiles` builds a map from the lower-case name to the name as it stands in the folder, and it fills that map with `emplace`. `emplace` does nothing when the key is already present. If two regular files lower to the same key, the second one the directory iterator reaches is therefore dropped without a trace. The order of a `directory_iterator` is unspecified, so which file survives is a matter of chance.

On a file system that ignores case this cannot happen, because two such names cannot coexist there. On one that distinguishes case it is an ordinary situation: a user can copy in a second item that has the same letters in another case. The map has no room for that state, and the lookups that follow cannot tell that anything went missing.

The worst effect is on the item's own file. `ItemFileSet` looks up `Lower(itemFile)` and continues with `own->second`, which may be a different file from the one the caller named. For models and scripts that name is the whole answer. For cards and frames it is also the record that gets loaded, so the Content, Thumbnail and other values then come from the wrong item.

Take a folder with `c1.tjm` and `C1.tjm`, and suppose the iterator yields `C1.tjm` first. Under the present lines the map holds the single pair `c1.tjm` to `C1.tjm`, so a request for `c1.tjm` returns `C1.tjm`, and so does a request for `C1.tjm`. With the new lookup, both spellings are kept under the key `c1.tjm`, and each request returns the file it names.

The same loss affects the companion files. `wanted` stores lower-case names, so the spelling a record or a layout gives is gone before the final lookup. If a card's record says `Thumbnail=c1t.jpg` and the folder holds both `c1t.jpg` and `C1t.jpg`, the present code returns whichever the map kept. Fixing only the lookup of `itemFile` would leave this half of the problem in place, so the spelling has to survive until each name is resolved.

I replace the function with a small class of the same name that owns the listing and answers one question: which file does this name stand for? Each lower-case key holds a `std::set` of the real names. `Find` returns the exact spelling when it is in that set, otherwise the first of the set in byte order, and null when the key is absent. With the rule in one method, the item file, the layout and the companions cannot drift apart in how they treat case.

I considered dropping the case-insensitive match and taking exact names alone. That would break albums whose records spell a name differently from the file, and tolerating this is clearly the purpose of the lower-case keys. `ResolveDataPath` is also documented as ignoring letter case, so the pages probably load such files as well. The fallback therefore stays, and it merely becomes deterministic: a request for `c1.TJM` in the folder above always gives `C1.tjm`, since upper-case letters sort before lower-case ones in ASCII.

Returning every case variant of a wanted name would also be deterministic, but it would be worse. It would put the file of one item into the set of another, and callers use these sets to act on files: `AlbumCommandSink` calls `ItemFileSet` for both the source and the target folder of its clip and builds paths from the names. One name should resolve to one file.

In `ItemFileSet`, `want` now resolves a name at once and inserts the real file name into `found`. This changes how duplicates are handled, in the right direction. Two wanted names that differ in case but lead to the same file still produce one entry, because the set holds real names. If both files exist and both spellings are wanted, both are returned, whereas the lower-case set merged them into one.

The order of the result does not change. The present code sorts the collected names with `std::sort` and the default string comparison, and a `std::set<std::string>` iterates in that same order, so copying `found` into the returned vector is enough. That removes the use of `<algorithm>`. I put `<cctype>` in its place, because the file lower-cases names with `std::tolower` and should not depend on another header to bring in its declaration.

The other edge cases keep their answers. A name that `IsValidItemName` rejects still gives an empty vector before the folder is read, and an item file that is absent in any spelling still gives an empty vector. Symbolic links and anything that is not a regular file stay out of the listing, so a link spelled exactly as requested does not win over a regular file in another case. A folder without names that collide gives the same result as before, because each set then has one element and the exact and fallback branches return the same file.

A test should create `c1.tjm` and `C1.tjm` together and check that each request returns its own spelling. A second one should do this with two card records, `c1.ini` and `C1.ini`, that name different thumbnails, and check that each set contains its own record and thumbnail and not the other's. A third should request a spelling that matches neither file exactly and expect the first in byte order. These tests need a file system that distinguishes case, so they should skip themselves when creating the second file does not yield two directory entries.

@@ -1,6 +1,6 @@
 #include "album/data/ItemFileSet.h"
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,18 +39,34 @@
                                              "_stop_d.jpg", "_r.jpg"};
 constexpr const char* kRecordKeys[] = {"Content", "Thumbnail", "HtmlFile", "Rgn", "Mask"};
 
-// The regular files of a folder (links left out), by lower-case name.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        files.emplace(Lower(name), name);
+// The regular files of a folder (links left out), found without regard to case. Where the
+// file system tells letter case apart, several names may differ in case alone: all are kept.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
+            const std::string name = it->path().filename().string();
+            byLowerName_[Lower(name)].insert(name);
+        }
     }
-    return files;
-}
+
+    // The file a name stands for, as spelled in the folder: the one spelled exactly so,
+    // else the first in byte order of those that differ in case alone. Null when there is
+    // none.
+    const std::string* Find(const std::string& name) const {
+        const auto at = byLowerName_.find(Lower(name));
+        if (at == byLowerName_.end()) return nullptr;
+        const std::set<std::string>& spellings = at->second;
+        const auto exact = spellings.find(name);
+        return exact != spellings.end() ? &*exact : &*spellings.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byLowerName_;  // never an empty set
+};
 
 // A picture name of a layout as the pages load it: the extension added unless the name has
 // one (as the loader does for ".bmp"), blanks before the extension dropped.
@@ -63,19 +79,19 @@
 }  // namespace
 
 std::vector<std::string> ItemFileSet(const std::string& folder, const std::string& itemFile, DisplayType type) {
-    std::vector<std::string> out;
-    if (!IsValidItemName(itemFile)) return out;
-    const std::map<std::string, std::string> files = FolderFiles(folder);
-    const auto own = files.find(Lower(itemFile));
-    if (own == files.end()) return out;
-    if (type == DisplayType::Models || type == DisplayType::Scripts) return {own->second};
+    if (!IsValidItemName(itemFile)) return {};
+    const FolderFiles files(folder);
+    const std::string* own = files.Find(itemFile);
+    if (!own) return {};
+    if (type == DisplayType::Models || type == DisplayType::Scripts) return {*own};
 
-    std::set<std::string> wanted{own->first};  // lower case
+    std::set<std::string> found{*own};  // as spelled in the folder
     auto want = [&](const std::string& name) {
-        if (IsValidItemName(name)) wanted.insert(Lower(name));
+        if (!IsValidItemName(name)) return;
+        if (const std::string* file = files.Find(name)) found.insert(*file);
     };
     platform::io::IniFile record;
-    record.Load(folder + "/" + own->second);
+    record.Load(folder + "/" + *own);
     const bool card = type == DisplayType::Cards;
     const char* section = card ? "CardInfo" : "FrameInfo";
     for (const char* key : kRecordKeys) want(PlainName(record.GetString(section, key)));
@@ -89,11 +105,11 @@
         if (card)
             for (const char* suffix : kCardPagePictures) want(stem + suffix);
         // The layout's own pictures, read from the layout, and their region caches.
-        const auto layout = files.find(Lower(content));
+        const std::string* layout = files.Find(content);
         std::vector<uint8_t> bytes;
         panel::ContentFile parsed;
-        if (layout != files.end() &&
-            platform::io::ReadFileBytes(folder + "/" + layout->second, bytes, nullptr, panel::kMaxContentFileBytes) &&
+        if (layout &&
+            platform::io::ReadFileBytes(folder + "/" + *layout, bytes, nullptr, panel::kMaxContentFileBytes) &&
             panel::ParseContentFile(bytes, parsed) == 0) {
             const std::string ext = card ? "bmp" : image;
             for (const std::string& picture : {parsed.backgroundName, parsed.faceName}) {
@@ -103,12 +119,7 @@
             }
         }
     }
-    for (const std::string& name : wanted) {
-        const auto at = files.find(name);
-        if (at != files.end()) out.push_back(at->second);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return std::vector<std::string>(found.begin(), found.end());  // the set keeps them sorted
 }
 
 }  // namespace album
